The tests of the command line on FLAC, Ogg and MP4 files repeat themselves. The JSON that `list` prints is parsed in two places, and each field is read through a long chain of Qt calls that hides which field is checked. The checks that some output contains a text are also spelled out by hand, and the one on the exported HTML page does not show the page when it fails.

Make these tests short enough to read at a glance. A failed search should show both the text sought and the text searched. Keep what is checked exactly as strict as it is now.

The tests read the output of `list` with `--format json` in two places: the fixture's `v2Field`, and the test that checks three records against `versions`. Both build a `QJsonDocument` from a `QByteArray` made from a `std::string` and then take its array. It is the same conversion with a different input string, so it should have one definition.

The field access is the larger nuisance. Every step down into a record is written as `toObject()`, then `value(QLatin1String(...))`, and the formatter breaks longer chains over one call per line. The picture count check takes five lines to say that `pictures.count` is 2. In `v2Field`, the return statement takes seven lines to say `id3v2`, then `key`, then text. The field names are what a reader looks for, and they are the hardest part to see.

The third repetition is the substring check. Seven checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Six of them append the searched text by hand, because otherwise a failure prints only two equal numbers. The seventh, on the exported HTML page, lacks that addition, so its failure would say nothing about what the page holds. That is the practical weakness here: the useful message depends on remembering to add it each time.

I want three small free functions in the anonymous namespace, ahead of the fixture. `recordsIn` turns the printed JSON into a `QJsonArray`. `member` takes a `QJsonValue` and a key, and returns the member of that name. `contains` says whether one string lies in another, and carries its own failure message. None of them needs the fixture's folders, so they have no reason to be methods of `FormatCommandsTest`.

`member` takes a `QJsonValue` rather than a `QJsonObject` so that calls nest: `member(member(record, "id3v2"), "title")` goes down two levels without a conversion in between. It also accepts an element of the array directly, since the reference types of `QJsonArray` convert to `QJsonValue`. I considered one function that takes a whole path such as "id3v2.title", but it would need splitting code and a rule for dots in keys. That is more machinery than two levels of nesting deserve.

Missing data has to behave as it does today. `toObject()` on a value that is not an object gives an empty object, and `value` on an empty object gives an undefined value. If a record had no `id3v2` member, the present chain in `v2Field` would end in an empty string, and the nested `member` calls go through the same Qt functions and end in the same empty string. The fallback "?" for a file name that is not in the list stays as well.

Take `v2Field` asked for the `title` of "c.mp3" when the record holds "C". The present code compares `fileName` with the name, goes through `id3v2`, and returns "C" by way of `toVariant().toString()`. The new code returns "C" by the same route. I keep `toVariant()` on purpose: calling `toString()` on a `QJsonValue` gives an empty string for a number, whereas a variant converts the number to text. Dropping it would change the result for any field that is printed as a number.

`recordsIn` takes the text and not a folder, although taking a folder would save another few words. The listing test first asserts that `listed.status` is 0 and prints `listed.err` if it is not, and that assertion must remain between the run and the parsing. If the function ran the command itself, it would either hide the status or have to report it in some new way. Taking only the string leaves each caller in charge of its own run.

`contains` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the output would again have to be appended by hand at each check. The other option is a void function that calls `EXPECT_NE` inside, but its failures would point at the line in the helper and not at the check that failed. An assertion result keeps the line number of the check and brings the message with it.

Suppose the exported page lacked the genre cell. Today `find` returns `npos`, and the failure shows `npos` compared with itself, with no page text. With `contains`, the failure reads `no "<td>Post-Rock</td>" in:` followed by the whole page, which shows at once whether the column is missing or holds another genre. When the cell is there, both forms pass silently. The other six checks already print the searched text, and now they print the sought text beside it, which matters most where it is built from `file("a.flac")` and a sentence.

The strictness does not move. Each call to `contains` gets the same two strings that the present `find` gets, and the test is still a comparison with `npos`. In the listing test the expected values stay as they are: the three entries of `versions`, 3 play seconds, the title "Title é" and 2 pictures. The assertion that there are three records still comes before the loop that indexes them. The checks remain `EXPECT_` checks, so one failure does not stop the rest of its test.

Beyond the functions, the only other need is the `QJsonValue` header, since the code now names that type itself and should not lean on the array and object headers to bring it in. I see no call for a separate test of the three functions, because the existing tests run each of them against real program output. What deserves a look is that a deliberately wrong expected text does make `contains` fail with both strings shown, which is quick to try by hand.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records in what `list --format json` printed.
+QJsonArray recordsIn(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// The member `key` of a JSON object; undefined when `object` is none or lacks it, so calls
+// can be nested.
+QJsonValue member(const QJsonValue& object, const char* key) {
+    return object.toObject().value(QLatin1String(key));
+}
+
+// Whether `part` lies in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class FormatCommandsTest : public ::testing::Test {
 protected:
@@ -39,19 +57,10 @@
     std::string file(const std::string& name) const { return (music / name).string(); }
     // The field `key` of the ID3v2 tab of the file `name` in `folder`, as the list prints it.
     std::string v2Field(const std::string& folder, const std::string& name, const char* key) {
-        const QJsonArray records =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(run({"list", folder, "--format", "json"}).out))
-                .array();
+        const QJsonArray records = recordsIn(run({"list", folder, "--format", "json"}).out);
         for (const auto& record : records)
-            if (record.toObject().value(QLatin1String("fileName")).toString().toStdString() == name)
-                return record.toObject()
-                    .value(QLatin1String("id3v2"))
-                    .toObject()
-                    .value(QLatin1String(key))
-                    .toVariant()
-                    .toString()
-                    .toStdString();
+            if (member(record, "fileName").toString().toStdString() == name)
+                return member(member(record, "id3v2"), key).toVariant().toString().toStdString();
         return std::string("?");
     }
 
@@ -62,27 +71,22 @@
 TEST_F(FormatCommandsTest, ListShowPlaylistAndPictureExportCarryThem) {
     const test::CliOutcome listed = run({"list", music.path().string(), "--format", "json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const QJsonArray records =
-        QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
+    const QJsonArray records = recordsIn(listed.out);
     ASSERT_EQ(records.size(), 3);
     const char* versions[] = {"FLAC, 24 bits", "ALAC, 24 bits", "Vorbis"};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject record = records[i].toObject();
-        const QJsonObject stream = record.value(QLatin1String("stream")).toObject();
-        EXPECT_EQ(stream.value(QLatin1String("Version")).toString().toStdString(), versions[i]);
-        EXPECT_EQ(record.value(QLatin1String("playSeconds")).toInt(), 3);
-        const QJsonObject v2 = record.value(QLatin1String("id3v2")).toObject();
-        EXPECT_EQ(v2.value(QLatin1String("title")).toString().toStdString(), "Title é");
-        EXPECT_EQ(record.value(QLatin1String("pictures"))
-                      .toObject()
-                      .value(QLatin1String("count"))
-                      .toInt(),
-                  2);
+        const QJsonValue record = records[i];
+        const QJsonValue version = member(member(record, "stream"), "Version");
+        EXPECT_EQ(version.toString().toStdString(), versions[i]);
+        EXPECT_EQ(member(record, "playSeconds").toInt(), 3);
+        const QJsonValue title = member(member(record, "id3v2"), "title");
+        EXPECT_EQ(title.toString().toStdString(), "Title é");
+        EXPECT_EQ(member(member(record, "pictures"), "count").toInt(), 2);
     }
 
     const test::CliOutcome shown = run({"show", file("a.flac")});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Bits per sample:\\t24"), std::string::npos) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "Bits per sample:\\t24"));
 
     ASSERT_EQ(run({"playlist", music.path().string(), "--type", "m3u-ext"}).status, 0);
     EXPECT_EQ(test::fileText(music / "The Album.m3u"),
@@ -137,12 +141,12 @@
     const std::string mp3 = test::writeMp3(home, "x.mp3", {.audio = test::defaultAudio()});
     const test::CliOutcome refused = run({"set", "--genre", "Shoegaze", file("b.m4a"), mp3});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("unknown genre Shoegaze"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "unknown genre Shoegaze"));
     EXPECT_EQ(field("b.m4a", "genreName"), "Post-Rock");
     const fs::path html = home / "list.html";
     ASSERT_EQ(run({"export", folder, "--html", "--out", html.string(), "--columns", "6"}).status,
               0);
-    EXPECT_NE(test::fileText(html).find("<td>Post-Rock</td>"), std::string::npos);
+    EXPECT_TRUE(contains(test::fileText(html), "<td>Post-Rock</td>"));
 
     // The ID3v1 commands skip each file that holds none, with a line each, and fail no run.
     for (const std::vector<std::string>& args :
@@ -150,12 +154,10 @@
           std::vector<std::string>{"clear", "--v1", file("a.flac"), file("b.m4a")}}) {
         const test::CliOutcome result = run(args);
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find(file("a.flac") + ": skipped, a FLAC file holds no ID3v1 tag"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(file("b.m4a") + ": skipped, a MP4 file holds no ID3v1 tag"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(contains(result.err,
+                             file("a.flac") + ": skipped, a FLAC file holds no ID3v1 tag"));
+        EXPECT_TRUE(contains(result.err,
+                             file("b.m4a") + ": skipped, a MP4 file holds no ID3v1 tag"));
     }
 
     const std::string flac = test::fileText(music / "a.flac");
@@ -164,8 +166,8 @@
     // Both tags grew into inserted blocks, which the journal keeps the way back from.
     const test::CliOutcome undo = run({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_NE(undo.out.find(file("a.flac")), std::string::npos) << undo.out;
-    EXPECT_NE(undo.out.find(file("c.mp3")), std::string::npos) << undo.out;
+    EXPECT_TRUE(contains(undo.out, file("a.flac")));
+    EXPECT_TRUE(contains(undo.out, file("c.mp3")));
     EXPECT_TRUE(test::fileText(music / "a.flac") == flac);
     EXPECT_TRUE(test::fileText(music / "c.mp3") == ogg);
 }
